The project-file test for code pages checks which text form the reader reports, but the variable it passes in already holds the Windows-1251 form. A reader that never reports a form for Windows-1251 text would therefore still pass. Please make that check fail whenever the form is left unset.

The same test should also pin down that a project saved after being read is plain Windows-1251 text with its Cyrillic intact and no byte-order mark, whatever form it came in. In addition, cover text of Latin letters only, with and without the mark. Library behaviour stays as it is.

The loop over the code-page cases declares `form` as `ProjectTextForm::Windows1251`, passes its address to `decodeProjectLines`, and then compares it with `c.form`. For any case whose expected form is `Windows1251`, the comparison already holds before the call. The check says something about the UTF-8 cases, but for the system's own text it cannot tell a reported form from an untouched variable.

Take a Windows-1251 project and imagine that `decodeProjectLines` assigns its out parameter only when it finds UTF-8. Under the present lines `form` starts as `Windows1251`, stays `Windows1251`, and `EXPECT_EQ(form, c.form)` passes. If the two calls start from `Windows1251` and `Utf8Marked` instead, the first variable ends as `Windows1251` and the second as `Utf8Marked`, so comparing them fails and exposes the missing assignment.

The smallest repair would be to start `form` at another value, for example `Utf8Marked`. That only moves the blind spot, because a case expecting `Utf8Marked` would then pass without any work. Choosing a start value from `c.form` would avoid this, but it ties the setup to the expected answer. I prefer a small helper, `formOf`, which asks twice from two different start values, expects the two answers to agree and returns one of them. A form that is never set cannot satisfy that, whatever the case expects, and the helper serves every place that needs a form.

Using the helper in the loop leaves the check on the first line with no reason to pass a form pointer. I keep that check exactly as strict, but call `decodeProjectLines` with the bytes alone. The pointer defaults to null in the declaration, so the loop also exercises the call without it. An `EXPECT_EQ` inside a function that returns a value is fine because it is not a fatal assertion, and the `SCOPED_TRACE` in the loop still names the failing case.

The loop currently stops once the project is read: it checks the layer's name, its legend value and the absence of notices. The library documents that a file saved in UTF-8 is written back in the system's own form, and this loop already holds a core filled from each form, so it is the natural place to check that. I set `host.rows` to the one layer, write to the same path and look at the raw bytes. The notices check stays ahead of the save, so it still speaks only of the reading.

Looking at bytes matters here. Reading the saved project back would accept UTF-8 just as happily, so a writer that kept the incoming form would go unnoticed. I therefore expect the Windows-1251 bytes of `Name=Участки` and `Values=Для садоводства`, each with its CR LF end, no byte-order mark anywhere, and `Windows1251` from `formOf`. For an input that is UTF-8 after the mark, the file must end up without the mark and with one byte per Cyrillic letter. A writer that echoed the input would fail all of these checks.

One boundary deserves its own test: text with no byte above 0x7F. Its bytes are valid UTF-8 and valid Windows-1251 at once, so the contents cannot decide. The documented rule is that such text counts as Windows-1251 unless it begins with the mark, in which case it is `Utf8Marked`. For a Latin-only project, `formOf` must give `Windows1251` for the bare bytes and `Utf8Marked` with the mark in front, while the decoded lines are equal in both cases. Comparing the lines also shows that the mark does not leak into the header line.

I keep this apart from the loop because the loop expects a Cyrillic name and legend value, which a Latin-only project does not have. No new include is needed: the bytes come from `fileOf`, and the writing goes through `writeProject` and the existing `RecordingHost`. All the new expectations follow from the documented behaviour of the reader and writer, so they should hold with the program as it stands; nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 QByteArray fileOf(const QStringList &lines)
 {
     return encodeLines(lines);
+}
+
+// The form the reader tells for the bytes: asked for from two different
+// start values, so that a form it never sets is no answer.
+ProjectTextForm formOf(const QByteArray &bytes)
+{
+    ProjectTextForm form = ProjectTextForm::Windows1251;
+    ProjectTextForm other = ProjectTextForm::Utf8Marked;
+    decodeProjectLines(bytes, &form);
+    decodeProjectLines(bytes, &other);
+    EXPECT_EQ(form, other) << "the form was not set";
+    return form;
 }
 
 } // namespace
@@ -189,9 +201,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectTextForm form = ProjectTextForm::Windows1251;
-        EXPECT_EQ(decodeProjectLines(c.bytes, &form).value(0).toLower(), QStringLiteral("!tolvane v.2.2.0.2"));
-        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(decodeProjectLines(c.bytes).value(0).toLower(), QStringLiteral("!tolvane v.2.2.0.2"));
+        EXPECT_EQ(formOf(c.bytes), c.form);
         testsupport::TempFolder dir;
         const QString path = dir.write(QStringLiteral("city.tvp"), c.bytes);
         EXPECT_NO_THROW(checkProjectFile(path));
@@ -203,6 +214,15 @@
         ASSERT_EQ(core.Project().Layers[0].Legend.size(), 1u);
         EXPECT_EQ(core.Project().Layers[0].Legend[0].Values, QStringLiteral("Для садоводства"));
         EXPECT_TRUE(testsupport::noticeTexts(core).isEmpty());
+        // Saved, it is Windows-1251 without a mark, whatever it was read
+        // from; the bytes are looked at, as the reader would take UTF-8 too.
+        host.rows = {0};
+        writeProject(core, path, host);
+        const QByteArray saved = dir.read(QStringLiteral("city.tvp"));
+        EXPECT_EQ(formOf(saved), ProjectTextForm::Windows1251);
+        EXPECT_FALSE(saved.contains(mark));
+        EXPECT_TRUE(saved.contains(platform::toCp1251(QStringLiteral("Name=Участки\r\n"))));
+        EXPECT_TRUE(saved.contains(platform::toCp1251(QStringLiteral("Values=Для садоводства\r\n"))));
     }
 
     // Not projects: a picture, binary bytes, an empty file, another
@@ -220,6 +240,20 @@
         EXPECT_THROW(readProject(core, path, host), ProjectFileError);
         EXPECT_EQ(host.started, 0);
     }
+}
+
+// Text of Latin letters alone has the same bytes in both code pages: it is
+// the system's own unless the mark says UTF-8, and its lines are the same.
+TEST(ProjectFileWhole, LatinTextIsUtf8OnlyAfterTheMark)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray latin = fileOf({"!Tolvane v.2.2.0.2", "", "LayersCount=1", "", "Layer=1", "{",
+                                     "   FileName=roads.shp", "   Name=Roads", "}"});
+    const QStringList lines = decodeProjectLines(latin);
+    EXPECT_EQ(lines.value(0), QStringLiteral("!Tolvane v.2.2.0.2"));
+    EXPECT_EQ(decodeProjectLines(mark + latin), lines);
+    EXPECT_EQ(formOf(latin), ProjectTextForm::Windows1251);
+    EXPECT_EQ(formOf(mark + latin), ProjectTextForm::Utf8Marked);
 }
 
 // The file is written in Windows-1251: a character it lacks becomes "?", and
